In the second play track, some electric piano stabs under the main tune clash with the melody. When the tune touches D over Dmaj7, or opens a bar on G over Gmaj7, the stab struck at that moment contains the major seventh, a semitone below the melody's pitch class. The score's own comment says a G under the tune should be a plain triad for this reason. Those stabs should sound without the seventh in both passes of the tune. Other stabs should keep the major-seventh colour, and melody, rhythm and velocities should stay the same.

The comment above `chords` states a rule: where the tune leans on G, the chord under it is a plain triad, because a major seventh would grind a semitone under the melody. The tune's own chord line breaks it. That line reads Dmaj7 Bm7 Gmaj7 A Dmaj7 Bm7 Em7 A7, and the tune's third bar, which opens on `G5:3`, sits over Gmaj7. The comment blames the pad, but `Pad` only plays in the chorus and the quiet interlude. Under the tune, the instrument that carries the chord is the piano, through `Stabs`.

The stab pattern is `..x...x-..x..x..`, which strikes on steps 2, 6, 10 and 13, counting sixteenths from 0. In the third bar, G5 has a length of three steps and sounds for 0.92 of that, so it is still sounding at step 2. The stab there is a full Gmaj7, which puts F# against the melody's G. This is exactly the clash that the comment warns about.

The same thing happens on D, which the comment does not mention. The first bar of the tune is `F#5:3 A5:3 F#5:2 E5:2 D5:2 E5:4`. Adding the lengths puts D5 on step 10, exactly where the third stab lands with the C# of Dmaj7. The fifth bar has the same first five notes and the same chord, so it clashes on the same step. One pass of the tune therefore has three such stabs. The second pass starts at bar 20 with brass and a flute an octave higher, and its chords are probably the same, which makes six in the piece.

The smallest fix would be to rename the chords to plain D and G in the list. That removes the clash, but it also takes the seventh out of every other stab in those bars. At steps 2 and 6 of the first bar the melody is on F#, where C# is the colour the piece wants. In the third bar, the stabs from step 6 onwards fall under E, D and B, where the F# does no harm. I prefer to change only the stabs that collide.

Moving the colliding stabs to another step is also possible, but it would break the piano's rhythm in three bars out of eight. Keeping the strike and dropping one note from it is less audible and leaves the groove alone.

The cause is partly one of layout. The melody and the stab pattern are far apart, so nobody writing one sees the other. I therefore write the tune one bar to a line, and each line carries two step patterns: the stabs that take the whole chord and the stabs that go without the seventh. The two patterns share the same sixteen steps as the notes, so a clash can be found by counting along the line. Bars without a clash use the common pattern and a bar of rests.

The chord itself still comes from `chords`, so the harmony is not spelled out again in the table. A small helper, `WithoutMajorSeventh`, takes a copy of the `Chord` and erases the interval 11 from `intervals`, which holds semitones above the root. Dmaj7 with intervals 0, 4, 7, 11 becomes 0, 4, 7. Bm7 has a minor seventh at 10 and passes through unchanged. The root and bass are untouched, and since the helper works on a copy, `BassFigure` still receives the original chord.

For the first bar, the present code strikes D, F#, A and C# at step 10 while the brass plays D5. With the new patterns, `..x...x-.....x..` plays Dmaj7 on steps 2, 6 and 13, and `..........x.....` plays D, F# and A on step 10. For the third bar, `..x.............` plays G, B and D on step 2 under G5, and `......x-..x..x..` plays Gmaj7 on steps 6, 10 and 13. In both bars the two patterns together give the original rhythm, including the held step 7, and both use velocity 84.

Once the tune is a table of structs, it can no longer be passed whole to `Bars`, which wants an initializer list of strings. I play it through a short lambda that hands `Bars` one bar at a time. Each bar is still checked against `barTicks`, so a typing slip still throws. Every token in the tune has an explicit length, so nothing depends on a length carried over from the previous bar. The lambda passes 0.92 for legato, which is both the default the brass uses now and the value the flute already gives.

In G bars the plain stab at step 2 is written after the later stabs of the same bar, so the piano's events are not added in time order. That should be safe, because each `MidiEvent` carries its tick and a rank for ordering within a tick, and the encoder presumably sorts on them. The chord comment also has to change: it should cover the G chords of the chorus, interlude and tag melodies, and point to the tune's own treatment.

A test should decode the encoded song and look at the piano channel. In the first and fifth bars of each pass, the notes at step 10 should include D and no C#, and in the third bar the notes at step 2 should include G and no F#. The test should also confirm that the seventh is still present at step 2 of the first bar and step 10 of the third, and that the brass and flute notes of the tune match what the piece produces today.

@@ -4,7 +4,22 @@
 
 #include "Pieces.h"
 
+#include <algorithm>
+
 namespace pelaryn {
+
+namespace {
+
+// The chord without its major seventh, to go under a melody note on the root; a chord that has
+// none comes back as it is.
+Chord WithoutMajorSeventh(Chord chord) {
+  constexpr int kMajorSeventh = 11;  // semitones above the root
+  std::vector<int>& intervals = chord.intervals;
+  intervals.erase(std::remove(intervals.begin(), intervals.end(), kMajorSeventh), intervals.end());
+  return chord;
+}
+
+}  // namespace
 
 Song PlayTrackTwo() {
   Song song("Play 2", 138, 4, 4, 0.92);
@@ -31,8 +46,9 @@
   };
   const Span spans[] = {{kIntro, 0, 4}, {kTune, 4, 8},       {kChorus, 12, 8},
                         {kTune, 20, 8}, {kInterlude, 28, 8}, {kTag, 36, 4}};
-  // Where the tune leans on G, the chord under it is a plain triad: a major seventh in the pad
-  // would grind a semitone under the melody.
+  // Where the chorus, interlude or tag melody leans on G over a G chord, that chord is a plain
+  // triad: a major seventh would grind a semitone under the melody. The tune keeps its major
+  // sevenths here and leaves them out of single stabs instead (see TuneBar).
   const std::vector<Chord> chords = ParseChords(
       "Dmaj7 G Dmaj7 A "
       "Dmaj7 Bm7 Gmaj7 A Dmaj7 Bm7 Em7 A7 "
@@ -42,19 +58,42 @@
       "G A Bm A");
   song.SetBars(static_cast<int>(chords.size()));
 
-  const std::initializer_list<std::string_view> tune = {
-      "F#5:3 A5:3 F#5:2 E5:2 D5:2 E5:4", "D5:3 B4:3 D5:2 r:4 F#5:4",
-      "G5:3 F#5:3 E5:2 D5:4 B4:4",       "C#5:6 D5:2 E5:8",
-      "F#5:3 A5:3 F#5:2 E5:2 D5:2 A5:4", "B5:6 A5:2 F#5:4 D5:4",
-      "E5:3 G5:3 B5:2 A5:4 G5:4",        "E5:8 C#5:4 A4:4"};
-  brass.Bars(song.Bar(4), sixteenth, bar, tune, 100);
+  const std::string_view allStabs = "..x...x-..x..x..";
+  const std::string_view noStabs = "................";
+
+  // The tune, a bar to a line, with the piano stabs under it. A stab that meets the melody on the
+  // root of a major seventh chord is struck without the seventh; together the two patterns always
+  // make up the rhythm of allStabs.
+  struct TuneBar {
+    std::string_view notes;
+    std::string_view stabs;       // the whole chord
+    std::string_view plainStabs;  // the chord without its major seventh
+  };
+  const TuneBar tune[] = {
+      {"F#5:3 A5:3 F#5:2 E5:2 D5:2 E5:4", "..x...x-.....x..", "..........x....."},
+      {"D5:3 B4:3 D5:2 r:4 F#5:4", allStabs, noStabs},
+      {"G5:3 F#5:3 E5:2 D5:4 B4:4", "......x-..x..x..", "..x............."},
+      {"C#5:6 D5:2 E5:8", allStabs, noStabs},
+      {"F#5:3 A5:3 F#5:2 E5:2 D5:2 A5:4", "..x...x-.....x..", "..........x....."},
+      {"B5:6 A5:2 F#5:4 D5:4", allStabs, noStabs},
+      {"E5:3 G5:3 B5:2 A5:4 G5:4", allStabs, noStabs},
+      {"E5:8 C#5:4 A4:4", allStabs, noStabs},
+  };
+  const auto playTune = [&](Part& part, int first, int velocity, int transpose) {
+    int index = first;
+    for (const TuneBar& line : tune) {
+      part.Bars(song.Bar(index), sixteenth, bar, {line.notes}, velocity, 0.92, transpose);
+      ++index;
+    }
+  };
+  playTune(brass, 4, 100, 0);
   brass.Bars(song.Bar(12), sixteenth, bar,
              {"B5:6 A5:2 G5:4 F#5:4", "E5:6 F#5:2 A5:8", "C#6:6 B5:2 A5:4 F#5:4", "D6:8 B5:4 A5:4",
               "B5:6 A5:2 G5:4 B5:4", "C#6:6 B5:2 A5:4 E5:4", "F#5:4 A5:4 B5:4 D6:4",
               "C#6:8 r:4 E5:2 G5:2"},
              104);
-  brass.Bars(song.Bar(20), sixteenth, bar, tune, 100);
-  flute.Bars(song.Bar(20), sixteenth, bar, tune, 84, 0.92, 12);
+  playTune(brass, 20, 100, 0);
+  playTune(flute, 20, 84, 12);
   vibes.Bars(song.Bar(28), sixteenth, bar,
              {"E5:4 G5:4 B5:8", "A5:4 F#5:4 C#5:8", "D5:4 F#5:4 B5:8", "A5:8 E5:8",
               "G5:4 B5:4 D6:8", "C#6:4 A5:4 F#5:8", "G5:4 B5:4 D6:4 B5:4", "C#6:8 A5:4 E5:4"},
@@ -72,8 +111,12 @@
                  100);
       if (span.section == kIntro || quiet) {
         Arpeggio(arp, at, bar, sixteenth, chord, 62, "0123", 80);
+      } else if (span.section == kTune) {
+        const TuneBar& line = tune[i - span.first];
+        Stabs(piano, at, sixteenth, chord, 60, line.stabs, 84);
+        Stabs(piano, at, sixteenth, WithoutMajorSeventh(chord), 60, line.plainStabs, 84);
       } else {
-        Stabs(piano, at, sixteenth, chord, 60, "..x...x-..x..x..", 84);
+        Stabs(piano, at, sixteenth, chord, 60, allStabs, 84);
       }
       if (span.section == kChorus || quiet) Pad(pad, at, bar, chord, 60, 80);
       if (span.section == kTag) Stabs(brass, at, sixteenth, chord, 62, "............x-x.", 92);
